When the login box opens the platform keyboard, the keyboard gives no hint of what is being asked for or how long the text may be. Players should see the entry's heading and its length limits there, so they know the rules before typing.

`TextInput` opens the platform keyboard with `engine::Keyboard::Open(LoginInput->text, true)`. `Open` also takes a `placeholder`, which defaults to an empty string, so the keyboard never learns what the entry is for. `HeadText`, `Min` and `Max` are all parameters of `TextInput`, so the information is at hand when the call is made. A player who starts with an empty field, or clears a suggested name, would benefit most, since a placeholder is probably drawn only while the text is empty.

I want to build the placeholder from the heading and the two limits. Passing `HeadText` alone would be simpler, but it would leave out the limits. A worded message such as "at least 4 characters" would need new localized texts, whereas plain figures read the same in each language. The formatting goes into a small helper in the anonymous namespace, because no other file needs it and the header can stay as it is.

The name entry passes the localized "CHOOSE NAME" in capitals, a minimum of 4 and `PlayNameMaxLength`, which defaults to 20. Today the placeholder for that call is empty; with the change it is "CHOOSE NAME (4-20)", assuming the English text. A call with the heading "Name" and limits 2 and 4 gives "Name (2-4)". Equal limits such as 6 and 6 give the single figure 6. `TextField` documents a `characterLimit` of 0 as no limit, so a minimum of 4 with a maximum of 0 gives "4+" instead of a misleading "4-0". With neither limit set, the heading stands alone, and an empty heading leaves just the figures without brackets.

The text handed to the keyboard and the single-line flag stay the same, and the keyboard is still opened before `LoginFocus` is restarted, which the comment there requires. The keyboard's interface declares no way to read the placeholder back, so a test can mainly pin that `Keyboard::Text()` still equals the field's text after `TextInput`. How the front ends draw a longer placeholder still has to be checked on a narrow screen.

@@ -13,6 +13,19 @@
 using namespace engine;
 
 namespace {
+// The platform keyboard's hint for the login box: the heading and how many characters are allowed,
+// as in "Name (2-20)". The limits are plain figures, so they need no localized text.
+std::string EntryHint(const std::string& head, int min, int max) {
+    min = std::max(min, 0);
+    std::string range;
+    if (max > 0)
+        range = min == max ? std::to_string(max) : std::to_string(min) + "-" + std::to_string(max);
+    else if (min > 0)
+        range = std::to_string(min) + "+";  // a maximum of 0 is no limit, as in TextField
+    if (range.empty()) return head;
+    return head.empty() ? range : head + " (" + range + ")";
+}
+
 // The login box's reaction to an edit of its field, as a type of its own so that a later
 // TextInput finds and replaces exactly this listener.
 struct LoginChange {
@@ -256,7 +269,8 @@
         });
     }
     // Input focus: the platform keyboard types into the box while it is open.
-    engine::Keyboard::Open(LoginInput->text, true);
+    // Its hint tells what is asked for and the length limits before anything is typed.
+    engine::Keyboard::Open(LoginInput->text, true, EntryHint(HeadText, Min, Max));
     // Must follow the opening of the keyboard, because LoginFocus ends as soon as the keyboard is
     // not visible. Stopping the old loop first leaves one loop feeding the field.
     StopRoutine("LoginFocus");
